The focused box tests check the display only through what ends up on the canvas. `FocusedDisplayFor`, which computes the same border, padding, label and fills without drawing, is never called directly. A wrong negative size would pass unnoticed, because the canvas refuses it and keeps its old value.

Please cover the computed display itself. It should agree with the drawn one at small, normal and large zoom, for a transparent box and after the focus moves to another box. Sizes that come out negative should be pinned to their exact values, and so should the display of a box without borders or paddings.

The header of the canvas code offers two levels: `FocusedDisplayFor` returns a `FocusedDisplay` with three rectangles and two fills, and the draw functions put such a display on the model. These tests work only at the second level. They compare `model.ShpBorder`, `model.ShpPadding` and the label with expected values after a draw, so the computation is covered only as far as the canvas lets it through.

The canvas does not let everything through. The header says that sizes may come out negative and that the canvas then refuses them one by one. The refused-sizes test shows the effect: the box is 10 pixels wide, and the padding is 10 − 3 − 3 = 4 pixels, so it is drawn at 60 twips. The label loses another 3 + 3 pixels and would be −2 pixels wide, so the canvas keeps an older width. If the computation returned −5 pixels or a different negative number, the canvas would probably look the same, and the test would still pass.

The natural fix is to call `FocusedDisplayFor` directly and state the negative numbers. In the refused-sizes test, one more check does this for the box that is already set up: the computed label width must be −2 × 15 = −30 twips. That places the two halves of the rule next to each other, with the computation reporting the width and the canvas turning it down.

One refused width is a thin case, so I also want a box where both the padding and the label go negative in both directions. With slot 0 shrunk to 4 by 4 pixels, its side borders of 2 and 3 leave a padding width of −1, and its top and bottom borders of 1 and 4 leave a padding height of −1. The side paddings of 6 and 7 then take the label width to −14. The top padding of 5 and the one extra pixel take its height to −7. At 15 twips per pixel, the label becomes −210 by −105 twips. The positions stay ordinary: the padding starts at 52, 101 and the label at 58, 106. This test does not draw at all, since drawing would bring the refusal back into the picture.

The opposite extreme is a box with no borders and no paddings. There the padding rectangle must equal the border rectangle, and the label must differ only by the pixel taken off its height. A 100 by 100 box at 300, 300 therefore gets a label of 100 by 99 pixels, which is 1500 by 1485 twips. I assign a fresh `TextItem{}` to the slot before placing it, because its member defaults are zero for all eight insets. That way the test does not depend on what the new-page reset gives a slot.

For ordinary sizes, I want the two levels tied together instead of a second table of literals. A small fixture helper can compute the display for a slot at the current `Scale()` and compare all five parts with the canvas. It is only valid after a draw whose sizes are all accepted, so its comment has to say so. Using it on the 10-pixel box would fail for a correct program, which is why that test keeps its own explicit check.

A helper that compares two results from the same program has an obvious weakness: if the draw uses `FocusedDisplayFor`, which it probably does, a wrong formula could agree with itself. So it must not replace any literal expectation. It does catch a draw that uses the wrong scale, the wrong slot or a swapped fill, while the bare and the negative boxes check the formula against numbers worked out by hand.

Scale is where such a mismatch is most likely, so one test goes through zoom factors 0.25, 1 and 1.5. The scale is 15 times the zoom, rounded with halves to even, which gives 4, 15 and 22 twips per pixel. The two ends are the limits of the accepted zoom range, so no clamping interferes. A trace with the zoom factor makes a failure inside the loop identifiable.

Two existing scenarios also gain from the helper. The transparent box already expects the page colour 200, 201, 202 on the canvas, and now the computed `PaddingFill` has to agree with it. When the focus moves from slot 0 to slot 1, the present checks cover the border of slot 1 but not its padding, label or fills, so comparing the whole display there closes that hole.

All existing checks stay as they are, and no new include is needed, because `FocusedDisplayFor` comes from the header under test. The opening comment lists what the tests cover, so it should mention the computed display too. I leave the unconditional variant alone, since its test is about which slot is remembered and not about the geometry.

@@ -3,6 +3,8 @@
  * label, their colours and stacking, and when a draw is skipped. It also checks how the box shown
  * before gets its plain view back. The plain variant of the draw skips the slot it drew last
  * unless the draw is forced. The unconditional variant draws without recording the slot.
+ * The display computed without drawing is checked too: against the canvas, and by itself where
+ * the canvas would refuse its negative sizes.
  */
 #include "canvas/focused_box.h"
 
@@ -39,6 +41,18 @@
         run.TxtIndex = 0;
         run.TextActive = kTrue;
     }
+
+    // The canvas shows the whole display computed for the slot at the current scale. Holds only
+    // after a draw in which the canvas refused no size.
+    void ExpectShown(int slot) const
+    {
+        const FocusedDisplay display = FocusedDisplayFor(doc, slot, Scale());
+        EXPECT_EQ(model.ShpBorder.Rect, display.Border);
+        EXPECT_EQ(model.ShpPadding.Rect, display.Padding);
+        EXPECT_EQ(model.LblText[slot].Rect, display.Label);
+        EXPECT_EQ(model.ShpBorder.Fill, display.BorderFill);
+        EXPECT_EQ(model.ShpPadding.Fill, display.PaddingFill);
+    }
 };
 
 TEST_F(FocusedBox, ShowsTheCssBoxModelOfTheSlot)
@@ -58,6 +72,41 @@
     // A drawn display clears the forced-redraw flag.
     EXPECT_FALSE(model.ForcedRedraw);
     EXPECT_EQ(model.ImgText[0].Z, model.TopZ);
+}
+
+TEST_F(FocusedBox, ComputedDisplayIsTheDrawnOneAtEachScale)
+{
+    // Scales of 4, 15 and 22 twips per pixel.
+    for (const float zoom : {0.25F, 1.0F, 1.5F}) {
+        SCOPED_TRACE(zoom);
+        SetZoom(zoom);
+        DrawFocusedTextBoxForced(doc, run, model);
+        ExpectShown(0);
+    }
+}
+
+TEST_F(FocusedBox, ComputedDisplayOfABareBoxInsetsOnlyTheLabelHeight)
+{
+    // A default slot has no borders and no paddings.
+    doc.TextItems[1] = TextItem{};
+    AddTextBox(1, 300, 300, 100, 100);
+    const FocusedDisplay display = FocusedDisplayFor(doc, 1, Scale());
+    EXPECT_EQ(display.Border, PixelRect(300, 300, 100, 100));
+    EXPECT_EQ(display.Padding, display.Border);
+    // The one pixel comes off the label's height even without paddings.
+    EXPECT_EQ(display.Label, PixelRect(300, 300, 100, 99));
+}
+
+TEST_F(FocusedBox, ComputedDisplayReportsNegativeSizes)
+{
+    doc.TextItems[0].Width = 4;
+    doc.TextItems[0].Height = 4;
+    const FocusedDisplay display = FocusedDisplayFor(doc, 0, Scale());
+    EXPECT_EQ(display.Border, PixelRect(100, 50, 4, 4));
+    // Borders of 2 + 3 across and 1 + 4 down are one pixel more than the box has.
+    EXPECT_EQ(display.Padding, PixelRect(101, 52, -1, -1));
+    // Width −1 − 6 − 7 = −14, height −1 − 5 − 1 = −7.
+    EXPECT_EQ(display.Label, PixelRect(106, 58, -14, -7));
 }
 
 // The display lies over the grid (a transparent box's padding hides the lines under it) and
@@ -95,6 +144,7 @@
     DrawFocusedTextBoxForced(doc, run, model);
     // A transparent box fills its padding with the page colour instead of its own BackColor.
     EXPECT_EQ(model.ShpPadding.Fill, (RgbColor{200, 201, 202}));
+    ExpectShown(0);
 }
 
 TEST_F(FocusedBox, RefusedSizesKeepTheirOldValueAndTheRestIsDrawn)
@@ -115,6 +165,8 @@
     EXPECT_EQ(model.ShpBorder.Rect, (TwipRect{750, 1500, 150, 1800}));
     // The padding is 10 − 3 − 3 = 4 pixels wide, so it is still drawn.
     EXPECT_EQ(model.ShpPadding.Rect.Width, 4 * 15);
+    // The computed display has the refused width, 10 − 3 − 3 − 3 − 3 = −2 pixels.
+    EXPECT_EQ(FocusedDisplayFor(doc, 0, Scale()).Label.Width, -2 * 15);
 }
 
 TEST_F(FocusedBox, StopsEarlyWithoutBoxesOrForTheSameSlotUnlessForced)
@@ -149,6 +201,8 @@
     EXPECT_EQ(model.LblText[0].Rect, model.ImgText[0].Rect);
     EXPECT_EQ(model.ShpBorder.Rect, PixelRect(300, 300, 100, 100));
     EXPECT_EQ(model.LastFocusedText, 1);
+    // Padding, label and fills are those of slot 1 as well.
+    ExpectShown(1);
 }
 
 TEST_F(FocusedBox, UnconditionalVariantKeepsTheLastFocusedSlot)
